The home screen's notification strip has no accessibility label. The title and text of a notification exist only inside a small web page that keeps scrolling, so someone who relies on a screen reader gets no steady description of what arrived. While a notification is on the strip, the strip's web view should carry a label that introduces it as a notification and then gives its title and text as one clean, readable line. Once the strip is hidden, that label must no longer mention the old notification. What the strip displays must stay as it is.

In setUpNotificationStrip the web view is created at the strip's size, has JavaScript turned off and is added to notificationSubview_. It gets no accessibility label there. View starts with an empty accessibilityLabel, so the view that carries the whole message has no description of its own.

In displayNotification the item's title and info go to one place only, NotificationStripPage::html, and the result goes to loadHTMLString. That page scrolls the two texts upwards without end. A sighted person can wait for the text to come round again, but a moving page is a poor source for a screen reader. The need therefore comes from the missing label, and the page itself does its job.

The platform layer already offers what is required. Every View has setAccessibilityLabel, which takes a plain string, and WebView inherits it. I can set the label where the page is loaded, from the same item, without a new member in the class. That keeps the whole change inside this source file, because the label lives on the view and needs no extra state in the controller.

I choose the web view over notificationSubview_ as the carrier. The web view fills the strip and holds the tap recognizer, so a label on it describes exactly the thing that opens the notification. The subview also contains the close button, and a label on the container could be read as covering that button too. The close button is probably described where it is built, which still has to be checked, so I leave it alone.

Another option is to read the label back from the web view, since it can reduce its page to text. I reject that because the load finishes later on the main loop, while the strip is unhidden in the very next statement. The label would then lag behind the strip, or would need a navigation delegate to follow the load. The item is already in hand, and its title and info are the direct source.

The raw strings are not quite fit to be spoken. An info text may contain line breaks or runs of spaces, which HTML normally shows as one space. I therefore add a helper, singleSpaced, which drops white space at both ends and turns each inner run into one space. It uses the HTML set of space, tab, carriage return, line feed and form feed. An explicit set also avoids the locale-dependent character functions, and it leaves the bytes of UTF-8 letters untouched.

Title and info also need a separator, or a reader runs them together as one sentence. A second helper, spokenNotification, puts a full stop and a space between them when both have text. If the title already ends in punctuation that makes a reader pause, a single space is enough. The check for that, endsWithPause, looks past closing quotes and brackets, so a title such as "Sale (today only!)" does not gain a stray full stop.

Each label starts with the word "Notification". Without it, a listener who lands on the strip hears a sentence with no hint of what kind of element it belongs to. The same word alone serves as the label when there is no item text to speak. I keep it in one constant, kStripSpokenName, which the setup, the helper and the hiding code share.

Take an item with the title "Road closed" and the info "Main Street\nuntil noon", where \n is a line break. Under the present lines the page is loaded and the web view's label stays the empty string. Under the new lines the page is loaded from the same arguments, and the label becomes "Notification: Road closed. Main Street until noon".

A second example is an item whose title is a single space and whose info is empty. The early return tests only title.empty() and info.empty() together, so this item passes it and the strip is shown. Today its label is empty. With the new lines both texts reduce to nothing, and the label is just "Notification", with no dangling colon. Whether such an item deserves a strip at all is a separate question, and I do not change the answer here.

The order of the calls matters a little. I set the label after loadHTMLString and before setHidden(false), so the strip never becomes visible with the generic label or with that of an earlier item. The arguments of NotificationStripPage::html stay the same, so the displayed page is built from the untrimmed title and info as before. The tidied text goes into the label only.

hideNotificationStrip needs the counterpart. It resets the remembered section and item and hides the subview, but the web view itself stays alive for the next notification. If the label were left alone, it would keep describing an item that the controller has already forgotten. I return it to "Notification" right after hiding. Opening, closing and expiry all hide the strip through this function, so one reset covers the three of them.

A test should show an item with a line break in its info and compare the whole label, then close the strip and expect the plain "Notification". Further cases worth pinning are a title without info, info without a title, a title that ends in "!" and a title that is only white space. The title "Open today!" with the info "Until six" should give "Notification: Open today! Until six". It is also worth asserting that html() on the web view still equals the page built from the raw title and info.

One thing to confirm outside this code is how the text presentation treats a labelled web view. It probably draws a web view from its page lines and ignores the label, in which case its output does not move. The cost of the new work is negligible: two short passes over the texts each time a notification is shown. The comment at the top of the source should mention the label as well, since it describes what the strip does with an item.

@@ -6,6 +6,8 @@
  * item is not shown again. A section left in pendingNotificationSection_ is shown by
  * showPendingNotification only once sectionWalks_ is back to zero. Receiving, opening and
  * dismissing are each reported to the ad server and to analytics under the item's id.
+ * The page scrolls the item's text without end, which a screen reader cannot follow well, so the
+ * web view's accessibility label gives the title and info of the item shown as one steady line.
  */
 #include "shell/HomeViewController.h"
 
@@ -19,8 +21,55 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
+
+namespace {
+
+// What a screen reader calls the strip: said before the item's text, and alone when there is none.
+constexpr const char* kStripSpokenName = "Notification";
+
+// White space as HTML counts it.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The text on one line: white space at both ends is dropped and each run of it inside becomes one
+// space. Example: "  Road\n closed " gives "Road closed".
+std::string singleSpaced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t start = text.find_first_not_of(kHtmlSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kHtmlSpace, start);
+    if (!result.empty()) result += ' ';
+    // With no white space left, `end` is npos and the rest of the text is taken.
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(kHtmlSpace, end);
+  }
+  return result;
+}
+
+// Whether the text ends in punctuation at which a reader pauses; closing quotes and brackets after
+// it do not count.
+bool endsWithPause(std::string_view text) {
+  const size_t last = text.find_last_not_of("\"')]");
+  if (last == std::string_view::npos) return false;
+  return std::string_view(".!?:;,").find(text[last]) != std::string_view::npos;
+}
+
+// The strip's accessibility label for an item. Example: "Road closed" and "Until noon" give
+// "Notification: Road closed. Until noon".
+std::string spokenNotification(std::string_view title, std::string_view info) {
+  std::string spoken = singleSpaced(title);
+  const std::string body = singleSpaced(info);
+  if (!spoken.empty() && !body.empty()) spoken += endsWithPause(spoken) ? " " : ". ";
+  spoken += body;
+  if (spoken.empty()) return kStripSpokenName;
+  return fmt::format("{}: {}", kStripSpokenName, spoken);
+}
+
+}  // namespace
 
 bool HomeViewController::isNotificationStripShown() const {
   return notificationSubview_ && !notificationSubview_->isHidden();
@@ -33,6 +82,8 @@
   const Rect strip = notificationSubview_->frame();
   notificationWebView_ = std::make_shared<WebView>(Rect(0, 0, strip.width(), strip.height()));
   notificationWebView_->setJavaScriptEnabled(false);
+  // The web view carries the label, not the strip around it, which also holds the close button.
+  notificationWebView_->setAccessibilityLabel(kStripSpokenName);
   notificationSubview_->addSubview(notificationWebView_);
   notificationSubview_->bringSubviewToFront(notificationCloseButton_);
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -84,6 +135,8 @@
 
   const float stripHeight = notificationSubview_->frame().height();
   notificationWebView_->loadHTMLString(NotificationStripPage::html(item->title, item->info, stripHeight), "");
+  // Set before the strip is unhidden, so it never appears under an earlier label.
+  notificationWebView_->setAccessibilityLabel(spokenNotification(item->title, item->info));
   notificationSubview_->setHidden(false);
   layoutHomeSubview();
   displayedNotificationSection_ = section;
@@ -116,6 +169,8 @@
   displayedNotificationSection_.reset();
   displayedNotificationItem_.reset();
   notificationSubview_->setHidden(true);
+  // The web view is kept for the next item; its label must not go on describing this one.
+  notificationWebView_->setAccessibilityLabel(kStripSpokenName);
   layoutHomeSubview();
 }
 
